The tests of the two LoRaWAN rule checks mostly look at one rule at a time. For Controllo_dati, the parameterized cases fill only row 1 and compare the text number and message, so a failure that points the window at the wrong grid, row or cell goes unnoticed. Please pin the place a failure reports, the order in which rows and the two lists are checked, and that the last grid row is checked in both port modes. Check_Config_LoraWAN also needs cases where a later uplink row decides, where downlink rows are ignored, and where the payload size changes.

The parameterized test FirstFailure builds a rule set, fills row 1 of the uplink and downlink grids from its case, runs Controllo_dati and looks at the result. When a failure is expected, it compares failure->text with the case and compares the message when the case gives one. Nothing there looks at where the failure is. As I know the program, RuleFailure also carries grid, row and column, and the window uses the column to select a cell, so these fields matter to the user as much as the text does.

The gap is easy to show with one input. Take payload 51 and a downlink row of Y, 0, 50: the expected text is 1248 and the message names row 1 and the downlink. If the failure carried grid 0, or the column of the start byte, the present assertions would still pass and the window would select the wrong cell. With the new assertions the same input must give grid 1, row 1 and kDownNumByte.

The second weakness is that FirstFailure writes to row 1 alone. The order between rows therefore cannot come out of it: a check that stopped after the first rule, or that reported the last failing row in place of the first, would satisfy each of its cases. The test that follows it does place a rule in row 3, but there the point is that a blank start byte in row 2 hides that rule, so no failure is expected at all.

For the place of a failure I considered adding grid and column fields to CheckCase. That would touch every failing case and repeat the same pair wherever a text number occurs again. The text number already determines the place, because the uplink and downlink grids have their own numbers for the start byte, the byte count and the port. A small table, kFailurePlaces, from text number to grid and column therefore says it once and leaves the existing cases as they are.

Text 1137 is the exception. Both grids can report it when there is no payload size, so it has no single place. I leave it out of the table and name it in the test, so that those cases check the row but not the grid or the column. Which cell the window selects for 1137 is something I would only be guessing, and a test should not fix a guess as the wanted behaviour.

A lookup that silently finds nothing would be a trap for whoever adds the next case. The test therefore keeps a flag, known, which starts as true only for 1137 and becomes true when the table has the text. A case with a number that is missing from the table then fails with that number in the output, and does not quietly skip the grid and column. It costs one assertion and keeps the table complete.

The new tests fill several rows in both grids, so the helper needs a downlink counterpart. Today uplink holds the loop that writes cells from column 1 onwards, and FirstFailure repeats the same loop for r.downlink. I move the loop into fill_row, which takes the grid, and let uplink and downlink call it. Existing calls to uplink with a braced list still compile, since the parameter becomes a const reference to the same vector type.

For row order I use four uplink rows at payload 51. Row 1 has 49 bytes and passes, row 2 is disabled although its values are bad, row 3 has 50 bytes, and row 4 has start byte 1537. The expected failure is text 1245 in row 3, with the message starting "Error row 3!!". This shows at once that passing and disabled rows do not end the check, that the upper of two failing rows wins, and that the message carries the real row number.

The same rules then serve twice more. Once row 3 has 49 bytes, the failure must move to row 4 with text 1244, which proves that row 4 was really bad and was only hidden by row 3. Once row 4 is disabled as well, the check must pass. Changing one cell between the calls makes the cause of each result plain, which three separate rule sets would not do as clearly.

The order of the two lists needs a rule set in which both are wrong. I put the bad uplink rule in row 2 and the bad downlink rule in row 1, so that a check going row by row across both grids would report the downlink first and fail the test. The expected result is grid 0, row 2. Then I blank the start byte of that uplink row: this ends the uplink list, and the downlink failure, grid 1 and row 1, must come forward. So a blank start byte ends its own list and not the whole check.

The upper end of the grid is a natural place for an off-by-one error, and its position depends on the port mode. The program gives 257 grid rows with a fixed port and 224 with a variable one, header row included, so the last rule is in row 256 or 223. The test takes the number from Rows() - 1, fills every row with a passing rule, expects no failure, and then sets 50 bytes in the last row alone. The port 223 in these rows is a value the port check should accept, so the variable mode fails only through the byte count.

Two more parameterized cases go next to DownlinkPort. One is a downlink rule with 49 bytes, which must pass because the downlink message itself gives the range as 0 to 49. It uses the variable port mode with port 1, so it also has a port that should be valid when the column is shown. The other is a disabled downlink rule with start byte 5000 and no byte count, which must be skipped just as a disabled uplink rule is.

For Check_Config_LoraWAN, the entry with two rows has 1 and 49 bytes, and both pass. A check that looked only at the first row would give the same answer. I add 49 followed by 50, which must fail, and a disabled row of 500 bytes followed by an enabled row, once with 50 bytes and once with 49. A byte count of -1 goes in as well, since the allowed range starts at 0 and a test of the upper limit alone would let it through.

The loop writes an empty downlink section, so it cannot say what a filled one does. After it I write a file whose uplink row has 49 bytes and whose downlink row has 500, and expect the check to pass, because it is meant for uplink rules. Then only the payload size changes, from 51 to 50. The limit becomes 48, so the same rule file must now fail on its uplink row. That ties the limit to the size in the parameter file, where a fixed 49 would pass every entry of the table.

@@ -32,10 +32,18 @@
 
 // cells[0] goes to column 1 and the rest follow in order (Enable first, as in CheckCase), leaving
 // column 0 of the row untouched.
-void uplink(LoRaWANRules& r, int row, std::vector<std::string> cells) {
+void fill_row(core::rules::RuleTable& grid, int row, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        r.uplink.Set_Cell(static_cast<int>(i) + 1, row, cells[i]);
-    }
+        grid.Set_Cell(static_cast<int>(i) + 1, row, cells[i]);
+    }
+}
+
+void uplink(LoRaWANRules& r, int row, const std::vector<std::string>& cells) {
+    fill_row(r.uplink, row, cells);
+}
+
+void downlink(LoRaWANRules& r, int row, const std::vector<std::string>& cells) {
+    fill_row(r.downlink, row, cells);
 }
 
 // A missing file gives size 0 and a fixed port; " variable " matches despite its spaces; a
@@ -88,15 +96,29 @@
 
 class LoRaCheck : public ::testing::TestWithParam<CheckCase> {};
 
+// The grid (0 uplink, 1 downlink) and the column a failure points the window at, by its text
+// number. Text 1137 is absent because both grids report it.
+constexpr struct {
+    int text;
+    int grid;
+    int column;
+} kFailurePlaces[] = {
+    {1244, 0, kUpStartByte},
+    {1245, 0, kUpNumByte},
+    {1246, 0, kUpTime},
+    {1254, 0, kUpFPort},
+    {1247, 1, kDownStartByte},
+    {1248, 1, kDownNumByte},
+    {1255, 1, kDownFPort},
+};
+
 // Row 1 of both grids is filled from the case and the remaining rows stay as Reset left them, so
 // any failure comes from row 1 or from the payload size.
 TEST_P(LoRaCheck, FirstFailure) {
     const auto& c = GetParam();
     auto r = rules_with(c.payload, c.fixed);
     uplink(r, 1, c.up);
-    for (std::size_t i = 0; i < c.down.size(); ++i) {
-        r.downlink.Set_Cell(static_cast<int>(i) + 1, 1, c.down[i]);
-    }
+    downlink(r, 1, c.down);
     const auto failure = Controllo_dati(r, texts());
     if (c.text == 0) {
         // The streamed message is evaluated only when the expectation fails, which is exactly when
@@ -107,6 +129,16 @@
     // ASSERT stops the test before failure is dereferenced below.
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, c.text);
+    EXPECT_EQ(failure->row, 1);
+    bool known = c.text == 1137;
+    for (const auto& place : kFailurePlaces) {
+        if (place.text == c.text) {
+            known = true;
+            EXPECT_EQ(failure->grid, place.grid);
+            EXPECT_EQ(failure->column, place.column);
+        }
+    }
+    EXPECT_TRUE(known) << "no place given for text " << c.text;
     if (!c.message.empty()) {
         EXPECT_EQ(failure->message, c.message);
     }
@@ -191,8 +223,71 @@
                   1248,
                   "Error row 1!! [LoraWAN Downlink] Number Byte must be between 0 and 49"},
         CheckCase{"DownlinkStart", 51, true, {}, {"Y", "x", "1", "", ""}, 1247, ""},
-        CheckCase{"DownlinkPort", 51, false, {}, {"Y", "1", "1", "0", ""}, 1255, ""}),
+        CheckCase{"DownlinkPort", 51, false, {}, {"Y", "1", "1", "0", ""}, 1255, ""},
+        CheckCase{"DownlinkBytes49Of51", 51, false, {}, {"Y", "0", "49", "1", ""}, 0, ""},
+        CheckCase{"DownlinkDisabledNotChecked", 51, true, {}, {"N", "5000", "", "", ""}, 0, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Passing and disabled rows do not end the check, and of two failing rows the upper one is
+// reported, with its own row number in the message.
+TEST(LoRaWANRules, UpperFailingRowIsReported) {
+    auto r = rules_with(51, true);
+    uplink(r, 1, {"Y", "0", "49"});
+    uplink(r, 2, {"N", "5000", "50"});
+    uplink(r, 3, {"Y", "0", "50"});
+    uplink(r, 4, {"Y", "1537", "1"});
+    auto failure = Controllo_dati(r, texts());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, 1245);
+    EXPECT_EQ(failure->row, 3);
+    EXPECT_EQ(failure->message,
+              "Error row 3!! [LoraWAN Uplink] Number Byte must be between 0 and 49");
+
+    r.uplink.Set_Cell(kUpNumByte, 3, "49");
+    failure = Controllo_dati(r, texts());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, 1244);
+    EXPECT_EQ(failure->row, 4);
+
+    r.uplink.Set_Cell(kUpEnable, 4, "N");
+    EXPECT_FALSE(Controllo_dati(r, texts()));
+}
+
+// The whole uplink list comes before the downlink list, even when the downlink fails in a higher
+// row; a blank start byte ends the uplink list only.
+TEST(LoRaWANRules, UplinkListIsCheckedBeforeDownlinkList) {
+    auto r = rules_with(51, true);
+    uplink(r, 1, {"Y", "0", "1"});
+    uplink(r, 2, {"Y", "0", "50"});
+    downlink(r, 1, {"Y", "0", "50"});
+    auto failure = Controllo_dati(r, texts());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->grid, 0);
+    EXPECT_EQ(failure->row, 2);
+
+    r.uplink.Set_Cell(kUpStartByte, 2, "");
+    failure = Controllo_dati(r, texts());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->grid, 1);
+    EXPECT_EQ(failure->row, 1);
+}
+
+// A full grid is checked down to its last row, whichever row count the port mode gives.
+TEST(LoRaWANRules, LastRowIsChecked) {
+    for (const bool fixed : {true, false}) {
+        auto r = rules_with(51, fixed);
+        const int last = r.uplink.Rows() - 1;
+        for (int row = 1; row <= last; ++row) {
+            uplink(r, row, {"Y", "0", "1", "N", "N", "N", "", "223"});
+        }
+        EXPECT_FALSE(Controllo_dati(r, texts())) << "fixed port: " << fixed;
+        r.uplink.Set_Cell(kUpNumByte, last, "50");
+        const auto failure = Controllo_dati(r, texts());
+        ASSERT_TRUE(failure) << "fixed port: " << fixed;
+        EXPECT_EQ(failure->text, 1245);
+        EXPECT_EQ(failure->row, last);
+    }
+}
 
 // A blank start byte in row 2 ends the rule list, so row 3 with 999 bytes neither fails the check
 // nor reaches the saved file.
@@ -283,6 +378,10 @@
         {"<row Enable=\"n\" NumByte=\"500\"/>", true},
         {"<row Enable=\"Y\"/>", false},
         {"<row Enable=\"Y\" NumByte=\"1\"/><row Enable=\"Y\" NumByte=\"49\"/>", true},
+        {"<row Enable=\"Y\" NumByte=\"49\"/><row Enable=\"Y\" NumByte=\"50\"/>", false},
+        {"<row Enable=\"N\" NumByte=\"500\"/><row Enable=\"Y\" NumByte=\"50\"/>", false},
+        {"<row Enable=\"N\" NumByte=\"500\"/><row Enable=\"Y\" NumByte=\"49\"/>", true},
+        {"<row Enable=\"Y\" NumByte=\"-1\"/>", false},
     };
     // Each case replaces the whole rule file, with an empty downlink section so only the uplink
     // rows decide.
@@ -291,6 +390,16 @@
                                    "</LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>");
         EXPECT_EQ(Check_Config_LoraWAN(pargen, file), c.ok) << c.rows;
     }
+    // Downlink rows take no part, however many bytes they have.
+    test::Write_File(file,
+                     "<LoRaWAN_Set_Access>"
+                     "<LoRaWAN_Uplink><row Enable=\"Y\" NumByte=\"49\"/></LoRaWAN_Uplink>"
+                     "<LoRaWAN_Downlink><row Enable=\"Y\" NumByte=\"500\"/></LoRaWAN_Downlink>"
+                     "</LoRaWAN_Set_Access>");
+    EXPECT_TRUE(Check_Config_LoraWAN(pargen, file));
+    // The limit follows the payload size: at 50 the same uplink row has one byte too many.
+    test::Write_File(pargen, "<Par_Gen><LoRa_Payload_Size>50</LoRa_Payload_Size></Par_Gen>");
+    EXPECT_FALSE(Check_Config_LoraWAN(pargen, file));
 }
 
 }  // namespace
